A gamepad's left stick that rests slightly off centre reaches the game as a small, jittering deflection, though nobody touches it. Give the left stick a small dead zone, so that a resting stick reads as centred, while readings outside the zone keep their present values.

The axis loop in `update` passes each of the first two axes through `scaled` and hands the result straight to `axis`. Nothing between the browser's reading and the game treats a small value as rest. Analogue sticks rarely return to exactly zero, so a stick resting at 0.04 on the first axis gives 1311. If that reading wavers, the value changes from one look to the next. `BrowserEvents` calls `update`, and its queue takes the pad's changes at each poll, so a wavering stick probably also fills the queue with motion events that mean nothing.

I want to decide this once for the stick, before the loop, by the distance from the centre rather than axis by axis. A separate threshold on each axis would flatten a push that is nearly straight: with x at 0.5 and y at 0.04, the y part would vanish and the direction would snap to the axis. Judged by distance, that position is well outside a zone of 0.1, so it still gives 16384 and 1311 as it does now. A position of 0.04 and 0 lies inside the zone, so both axes give 0.

I do not stretch the remaining range to start from zero at the edge of the zone. That would alter every reading outside it, and the game probably has thresholds of its own tuned to the present scale. The cost is a step from 0 to about 3277 at the edge along one axis, which is small against the whole range. Whether the game already ignores such small values still has to be checked, but a zone here would do no harm in that case.

The loop accepts a pad with fewer than two axes, so the distance check has to count a missing axis as 0. A test should pin down a reading inside the zone, a reading of exactly 0.1, which stays live because the comparison is strict, and the pair 0.08 and 0.08, which is outside by distance although each axis alone is below 0.1. It should also move the stick from 0.5 back to 0.04 and expect the axis to end at 0.

@@ -33,6 +33,17 @@
 bool suits(int index) {
     EmscriptenGamepadEvent pad{};
     return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && suits(pad);
+}
+
+// How far from the centre, of the browser's 1, a stick let go may still rest.
+const double kDeadZone = 0.1;
+
+// Whether the left stick is as good as centred. Both axes are judged together,
+// by distance: a push almost along one axis keeps its little on the other.
+bool stickRests(const EmscriptenGamepadEvent& pad) {
+    const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
+    const double y = pad.numAxes > 1 ? pad.axis[1] : 0.0;
+    return std::hypot(x, y) < kDeadZone;
 }
 
 // The browser's -1..1 to SDL's whole range.
@@ -97,8 +108,9 @@
         if (layout >= 0 && pressed[layout] != static_cast<bool>(pad.digitalButton[b]))
             button(layout, pad.digitalButton[b]);
     }
+    const bool rests = stickRests(pad);
     for (int a = 0; a < 2 && a < pad.numAxes; ++a)
-        axis(a, scaled(pad.axis[a]));
+        axis(a, rests ? Sint16{0} : scaled(pad.axis[a]));
 }
 
 // The pad shown so far while it stays, else the first that suits.
